The slide show loading tests leave parts of the loader's contract unchecked. The scripted GIF library always delivers a pixel, so no test covers a GIF that the library cannot read. Accepted GIF screen sides are not tested at their limits either. When 2D data share a palette, nothing checks that the dialog starts from the first 2D file that actually loads, or that images and graphic files keep their own colours. Please cover these cases, including the protocol line that names dropped files, so that a regression there is caught. The existing checks must stay as strict as they are.

The loading tests run the real loader against scripted services, so they can only reach behaviour that the script can produce. At present the loadGif hook notes the name it receives and always answers with a 1 x 1 buffer in kGifPixel. The selectPalette hook either cancels or answers with the marked palette and the fixed range 0..6. Both answers are legitimate, but each leaves out a situation that the loader has to handle, and I want the script to be able to create those situations.

The GIF side is the plainest gap. The loader's contract says that loadGif returns an empty buffer when the library cannot read the file, and that a file which does not load is dropped and named in the protocol. The hook never returns an empty buffer, so a loader that kept an empty picture in its result would still pass. An oversized GIF is covered by the check on gifs_ in the test for dropped files, but that file never reaches the library at all.

I let the fixture hold the name of one GIF that the library refuses, instead of a flag that makes every GIF fail. A name allows a refused GIF and a readable one in the same load. That matters because the interesting failure is a mix-up between neighbours: the pictures and the names are parallel vectors, and a failed file must leave both. The name is empty by default, so every test that does not set it gets the same pixel as today.

Take bad.gif and good.gif, both valid 1 x 1 files. Under the present hook both yield a pixel, so the load would give two pictures and there would be nothing to drop. With unreadableGif_ set to the path of bad.gif, the hook still records both names, but it returns an empty RgbBuffer for the first one. The result should then hold one picture, the single name of good.gif, and one protocol line that names bad.gif.

The limits of the GIF screen are a separate question. GifSidesAcceptable is declared to accept sides in 1..30000, and the only oversized GIF in the present list of dropped files is wide.gif. An example far above the limit does not notice a comparison that is wrong by one. I therefore call the function directly with 30000 and 30001 on each axis in turn, with 0 on each axis, and with 65535, the largest value that the two header bytes can hold.

I call the function itself for these limits, because a full load would mix its answer with the file probe and the GIF hook. A wrong bound then fails with the two sides in its message. The same test also covers files that have no acceptable GIF header: an XPM, a text that stops after the six signature characters, and a path where no file exists. The declaration asks for a file that begins as a GIF with sides in range, and none of these three does.

For the palette, the contract is that the question is asked at the first 2D file that loads, and that the dialog receives that file's palette and range. The test for dropped files already checks that unreadable 2D data alone ask nothing. It does not say what happens when readable 2D data follow. A loader that counted files before reading them could offer a wrong starting point, or could skip the dialog altogether.

The new case puts huge.pha first, which promises 30000 x 30000 values and holds a few characters. A phase modulo 2 pi file comes second and general data come third. The second file is useful because its own palette is grey, not Phax, and its range is -pi..pi. If the dialog started from the wrong file, both the palette and the limits would differ from what I expect. The answer is Yes, so I expect one question and one dialog.

The fixed range 0..6 gets in the way here. With it, the value -pi would fall below the shared range, and the test would depend on how values outside the range are coloured, which is another subject. So the dialog script gains dialogKeepsRange_: when it is set, the hook replaces the palette and leaves low and high as they were offered. It defaults to false, so the hook still answers 0..6 for every test that does not ask otherwise.

With the offered range kept, the lower limit -pi maps to entry 0 and the upper limit pi to entry 251, in the marked palette. The general data hold 1, 2 and 3. Over -pi..pi with 252 steps, a value v lands at 126 + 40.107 v, which gives about 166.1, 206.2 and 246.3, so the entries are 166, 206 and 246. I leave out the value 0 on purpose: it lies exactly on 126, where floating-point rounding could give the entry below.

Sharing must also stop at 2D data. The second palette case therefore surrounds a field with an XPM, a grey image and a true-colour BMP, and again answers Yes. The field values 0..3 over 0..6 use entries 0, 42, 84 and 126 of the marked palette. The image pixel at (2, 1) has the value 70 and must remain the grey (70, 70, 70). In the marked palette it would be (70, 185, 234), so a leak of the shared palette into images is clearly visible.

Three tests now need the protocol line for dropped files, and today its text is assembled inside a single test. Copying the loop twice would leave three places to maintain for one message, so I move it into a fixture function, NotAddedLine. It takes the short names, adds the folder through Path, and produces the same prefix, quotes and commas as before. The existing test still lists the same seven names and still compares the complete list of protocol calls.

An alternative would be to search the protocol text for each dropped name. That is shorter, but it would accept a second line, a repeated name or a file that loaded and is reported anyway. The exact comparison rejects all of these, and it is what the existing test already does. I considered separate service objects for the new cases as well, but they would duplicate the counters and recorded values that the fixture keeps.

All the new expectations rest on the declared contract and on scaling that the existing checks already use. No program code has to change, because the loader probably satisfies each of them; running the suite still has to confirm that. The comments on the two hooks need new wording, since they describe answers that are no longer the only ones, and the opening comment should mention the GIF screen sides among the subjects covered.

@@ -2,8 +2,8 @@
 // the shown place, stepping with wrap-around in both directions, removing
 // and clearing; the timer's interval entries; the menu state of each state
 // of the show; the status texts; and the loading of every kind of picture
-// file with known pixels, the palette question of 2D data, and the files
-// that are dropped.
+// file with known pixels, the palette question of 2D data, the screen sides
+// of GIF files, and the files that are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,7 +231,8 @@
       return answerYes_;
     };
     // Records the palette and range it is offered. With dialogOk_ false it cancels; otherwise it
-    // hands back MarkedPalette and the range 0..6.
+    // hands back MarkedPalette with the range 0..6, or with the offered range when
+    // dialogKeepsRange_ is set.
     s.selectPalette = [this](Palette* palette, double* low, double* high) {
       ++dialogs_;
       dialogPalette_ = *palette;
@@ -239,14 +240,16 @@
       dialogHigh_ = *high;
       if (!dialogOk_) return false;
       *palette = Marked();
+      if (dialogKeepsRange_) return true;
       *low = 0.0;
       *high = 6.0;
       return true;
     };
     // GIF files reach this hook rather than being decoded by the loader. The hook notes the name
-    // and returns one pixel of kGifPixel.
+    // and returns one pixel of kGifPixel, or nothing for the file named by unreadableGif_.
     s.loadGif = [this](const char* name) {
       gifs_.push_back(name);
+      if (unreadableGif_ == name) return RgbBuffer();
       RgbBuffer pixels(1, 1);
       pixels.Row(0)[0] = kGifPixel.r;
       pixels.Row(0)[1] = kGifPixel.g;
@@ -277,9 +280,20 @@
     EXPECT_EQ(wrong, 0) << what;
   }
 
+  // The one protocol line that names the dropped files of the test's folder, in file order.
+  std::string NotAddedLine(const std::vector<std::string>& names) const {
+    std::string line =
+        "\n File(s) not Added to Slide Show (Missing, not Readable or no Picture): ";
+    for (const std::string& name : names)
+      line += std::string(line.back() == ' ' ? "" : ", ") + "\"" + Path(name) + "\"";
+    return line;
+  }
+
   testfiles::TempDir dir_;
   bool answerYes_ = false;
   bool dialogOk_ = true;
+  bool dialogKeepsRange_ = false;
+  std::string unreadableGif_;
   int questions_ = 0;
   int dialogs_ = 0;
   Palette dialogPalette_;
@@ -364,6 +378,60 @@
   ExpectPixels(
       loaded.pictures[1], 4, 1,
       [&](int x, int) { return Entry(marked, x == 3 ? 251 : (2 * x * 252) / 6); }, "b");
+}
+
+TEST_F(SlideLoading, TheSharedPaletteStartsFromTheFirst2DFileThatLoads) {
+  const double pi = std::acos(-1.0);
+  // The first 2D file promises far more values than it holds, so the second one decides.
+  testfiles::WriteText(Path("huge.pha"), "ph30000 30000\n0123456789abcdef");
+  const std::vector<std::string> files = {
+      Path("huge.pha"),
+      WriteField(Path("c.m2p"), 2, 1, Kind2DPhaseMod2Pi,
+                 [pi](int x, int) { return x ? pi : -pi; }),
+      WriteField(Path("a.bin"), 3, 1, Kind2DGeneral, [](int x, int) { return x + 1; })};
+  answerYes_ = true;
+  dialogKeepsRange_ = true;
+  const SlideLoadResult loaded = LoadSlidePictures(files, Services());
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{files[1], files[2]}));
+  ASSERT_EQ(loaded.pictures.size(), 2u);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(dialogPalette_ == BuiltInPalette(PaletteGrey)) << "the palette of phase mod 2 pi";
+  EXPECT_DOUBLE_EQ(dialogLow_, -pi);
+  EXPECT_DOUBLE_EQ(dialogHigh_, pi);
+  // Both over -pi..pi in the chosen palette: v lies at 126 + 40.107 v.
+  const Palette marked = Marked();
+  ExpectPixels(
+      loaded.pictures[0], 2, 1, [&](int x, int) { return Entry(marked, x ? 251 : 0); }, "c");
+  const int entries[3] = {166, 206, 246};
+  ExpectPixels(
+      loaded.pictures[1], 3, 1, [&](int x, int) { return Entry(marked, entries[x]); }, "a");
+  EXPECT_EQ(headless::ProtocolCalls(), std::vector<std::string>{NotAddedLine({"huge.pha"})});
+}
+
+TEST_F(SlideLoading, TheSharedPaletteLeavesImagesAndGraphicFilesAlone) {
+  const std::vector<std::string> files = {
+      WriteXpm(Path("p.xpm")),
+      WriteField(Path("a.bin"), 4, 1, Kind2DGeneral, [](int x, int) { return x; }),
+      WriteImage(Path("grey.img"), 6, 4, [](int x, int y) { return 10 * x + 50 * y; }),
+      WriteTrueColourBmp(Path("true.bmp"), 7, 5)};
+  answerYes_ = true;
+  const SlideLoadResult loaded = LoadSlidePictures(files, Services());
+  EXPECT_EQ(loaded.names, files);
+  ASSERT_EQ(loaded.pictures.size(), 4u);
+  EXPECT_EQ(dialogs_, 1);
+  const Palette marked = Marked();
+  ExpectPixels(loaded.pictures[0], 3, 2, XpmPixel, "XPM before the 2D data");
+  ExpectPixels(
+      loaded.pictures[1], 4, 1, [&](int x, int) { return Entry(marked, 42 * x); }, "2D data");
+  ExpectPixels(
+      loaded.pictures[2], 6, 4,
+      [](int x, int y) {
+        const auto v = static_cast<unsigned char>(10 * x + 50 * y);
+        return RgbPixel{v, v, v};
+      },
+      "image after the 2D data");
+  ExpectPixels(loaded.pictures[3], 7, 5, Gradient, "BMP after the 2D data");
 }
 
 TEST_F(SlideLoading, CancellingThePaletteDialogAbandonsTheWholeLoad) {
@@ -422,12 +490,42 @@
   EXPECT_EQ(questions_, 0) << "2D data that do not load ask nothing";
   EXPECT_TRUE(headless::Messages().empty()) << "dropped without a message box";
   // but named, all of them, in one protocol line.
-  std::string line = "\n File(s) not Added to Slide Show (Missing, not Readable or no Picture): ";
-  for (const char* name : {"wide.bmp", "short.bmp", "huge.pha", "wide.gif", "notes.txt",
-                           "curve.b1d", "missing.bmp"})
-    line += std::string(line.back() == ' ' ? "" : ", ") + "\"" + Path(name) + "\"";
+  const std::string line = NotAddedLine({"wide.bmp", "short.bmp", "huge.pha", "wide.gif",
+                                         "notes.txt", "curve.b1d", "missing.bmp"});
   // All seven dropped files go into exactly one protocol line.
   EXPECT_EQ(headless::ProtocolCalls(), std::vector<std::string>{line});
+}
+
+TEST_F(SlideLoading, AGifTheLibraryCannotReadIsDroppedAndNamed) {
+  const std::vector<std::string> files = {WriteGif(Path("bad.gif")), WriteGif(Path("good.gif"))};
+  unreadableGif_ = files[0];
+  const SlideLoadResult loaded = LoadSlidePictures(files, Services());
+  EXPECT_FALSE(loaded.cancelled);
+  EXPECT_EQ(gifs_, files) << "both reach the library";
+  EXPECT_EQ(loaded.names, std::vector<std::string>{files[1]});
+  ASSERT_EQ(loaded.pictures.size(), 1u);
+  ExpectPixels(
+      loaded.pictures[0], 1, 1, [](int, int) { return kGifPixel; }, "the readable GIF");
+  EXPECT_EQ(headless::ProtocolCalls(), std::vector<std::string>{NotAddedLine({"bad.gif"})});
+}
+
+TEST_F(SlideLoading, GifScreenSidesFrom1To30000AreAcceptable) {
+  struct Case {
+    int width;
+    int height;
+    bool acceptable;
+  };
+  // 65535 is the largest side the two bytes of the header can hold.
+  for (const Case& c : {Case{1, 1, true}, Case{30000, 1, true}, Case{1, 30000, true},
+                        Case{30001, 1, false}, Case{1, 30001, false}, Case{0, 1, false},
+                        Case{1, 0, false}, Case{65535, 65535, false}}) {
+    const std::string path = WriteGif(Path("sides.gif"), c.width, c.height);
+    EXPECT_EQ(GifSidesAcceptable(path.c_str()), c.acceptable) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(GifSidesAcceptable(WriteXpm(Path("p.xpm")).c_str())) << "no GIF";
+  testfiles::WriteText(Path("stub.gif"), "GIF89a");
+  EXPECT_FALSE(GifSidesAcceptable(Path("stub.gif").c_str())) << "ends before the sides";
+  EXPECT_FALSE(GifSidesAcceptable(Path("missing.gif").c_str()));
 }
 
 TEST_F(SlideLoading, NoFilesGiveNoPictures) {
